When the earlier part of a split document fails, because its XML is broken or its handler throws, parseSplit still lets the later part parse to its own end before it returns or rethrows. Nothing from that later part is used in either case, so on a large file the user waits for half a document for no reason. The later part should end soon after the earlier one has failed. What parseSplit returns or throws must stay the same for any pair of outcomes, and both handlers must still be finished with when it does.

parseSplit runs two parses at once: the earlier part on the calling thread and the later part on a worker. Each parse leaves its result in an Outcome, which is either a broken flag, a stored exception or the last line. The calling thread then joins the worker and looks at the two outcomes in document order.

The join is where time is lost. The run of the earlier part can end after a few bytes, when its XML is broken or its handler throws. The worker knows nothing of that and carries on through document.substr(split.at) to the end. Only then does the calling thread reach the check of first.broken or first.failure.

In both of those cases the later part has no say in the result. A broken earlier part gives std::nullopt, and a stored failure is rethrown, before second is consulted at all. So whatever the worker does after the earlier part has failed is wasted, and it can be cut short without changing any result.

Take a document of 100,000,000 bytes, split at byte 50,000,000, with a mismatched end tag near byte 1,000. At present the earlier parse breaks almost at once, but the call returns std::nullopt only after the worker has gone through all 50,000,000 bytes of the later part. With the change, the calling thread marks the later part as unneeded as soon as the earlier run returns. The worker stops at its next event, and the same std::nullopt comes back.

The second case is an earlier handler that throws something other than an ImportError at its first startElement. The exception lands in first.failure and is rethrown today, but only after the full later parse. Afterwards the same exception comes out, with the wait reduced to the time the worker needs to reach its next event.

XMLEventParser already has the means to end a parse: stop() ends it without an error and ignores later pieces, but it must be called from a handler. The calling thread therefore cannot simply stop the worker's parser. I need something that runs on the worker during its events, so I put a small forwarding handler, StoppableHandler, between the parser and later. It reads an atomic flag at each event, and it either passes the event on or stops the parser.

The obvious alternative is to feed the tail in pieces and check the flag between them. That needs no extra class, but it introduces a piece size to choose, and it could cut a run of text at places where the later handler does not see it cut today. Checking at events leaves the way the document is fed as it is and reacts sooner in ordinary markup. Its limit is a long stretch without events, such as a huge comment, where the worker runs on until the next event arrives.

StoppableHandler needs the parser, and the parser needs a handler when it is constructed, so the pointer is set after construction. A parser that has been told to stop may still deliver an event for the markup it is in, for instance the end of an empty element. For that reason the handler remembers that it has stopped and drops anything that follows. This also means that stop() is called once at most.

I considered the other direction too, which is to stop the earlier part once the later one is broken. That would not be neutral. The earlier handler might still throw an exception of its own further on, and today that exception takes precedence over a broken later part. Stopping the earlier part would turn it into std::nullopt, depending on timing. I leave that direction alone, and the earlier part keeps its handler directly, with no forwarding between.

The flag goes into Outcome, because that struct is already aligned to apart. The worker reads second.unneeded at every event, so it should not share a cache line with data that the calling thread keeps writing. The calling thread writes it once at most. Relaxed ordering is enough, since the flag only says that the work is pointless and carries no data with it. The outcomes themselves are still handed over by worker.join().

The shared lambda has to change shape, because the two parses no longer build their parsers in the same way. run now takes the parse as a callable and keeps the catch clauses, while feed holds the head, the tail and the line. Each parser is still constructed inside the callable, and so inside the try block. That matters on the worker, where an exception that escaped the thread function would terminate the program.

The join stays where it is. parseSplit promises that exceptions come out once both parts are done, and the caller's handlers must not be touched after it returns. Stopping only makes the worker finish sooner. If the flag is set before the worker has handled anything, its first event stops it. If the flag is set after the worker has finished, it has no effect. A later part that was stopped also has a meaningless line, but the line of second plays no part in the checks that follow the join, and a failed earlier part returns or throws before any use of second.

One thing does differ for a caller that looks closely: when the earlier part fails, the later handler may have received only some of its events. The GPX importer passes delegates for both parts. I expect it to discard what they gathered when there is no result, but that should be checked there. Where the earlier part succeeds, the flag is never set and the later handler receives its events as before.

Tests should first pin the outcomes: a broken earlier part gives no value even when the later handler throws, and an exception from the earlier handler comes out even when the later part is broken. For the stopping itself, I would use a later part with thousands of elements and a later handler that waits in its first event until the earlier handler is about to throw, then pauses briefly at each event. The number of events it receives should be far below the total. An exact count would depend on scheduling, so the test should not ask for one.

@@ -3,6 +3,7 @@
 #include "core/import/XMLEventParser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,44 @@
     }
     void endElement(std::string_view) override {}
     void characters(std::string_view) override {}
+};
+
+// Passes events on until they are no longer needed, then ends the parse they come from.
+class StoppableHandler final : public XMLEventHandler {
+  public:
+    // Set before the parse starts.
+    XMLEventParser* parser = nullptr;
+
+    StoppableHandler(XMLEventHandler& wrapped, const std::atomic<bool>& flag)
+        : handler(wrapped), unneeded(flag) {}
+
+    void startElement(std::string_view localName, const char* const* attributes,
+                      std::int64_t line) override {
+        if (goesOn())
+            handler.startElement(localName, attributes, line);
+    }
+    void endElement(std::string_view localName) override {
+        if (goesOn())
+            handler.endElement(localName);
+    }
+    void characters(std::string_view text) override {
+        if (goesOn())
+            handler.characters(text);
+    }
+
+  private:
+    // A stopped parser may still report the rest of the markup it is at; that is dropped.
+    bool goesOn() {
+        if (!stopped && unneeded.load(std::memory_order_relaxed)) {
+            stopped = true;
+            parser->stop();
+        }
+        return !stopped;
+    }
+
+    XMLEventHandler& handler;
+    const std::atomic<bool>& unneeded;
+    bool stopped = false;
 };
 
 // Parsed as the parts will be, so with the same encodings; errors are left to the parse in one
@@ -110,14 +149,21 @@
         bool broken = false;
         std::exception_ptr failure;
         std::int64_t line = 0;
+        // Set from the other thread once this part can no longer matter.
+        std::atomic<bool> unneeded = false;
+
+        bool hasFailed() const { return broken || failure; }
     };
-    auto run = [kind](Outcome& outcome, XMLEventHandler& handler, std::string_view head,
-                      std::string_view tail) {
+    // Returns the line the part ends on.
+    auto feed = [](XMLEventParser& parser, std::string_view head, std::string_view tail) {
+        parser.parse(head, false);
+        parser.parse(tail, true);
+        return parser.line();
+    };
+    // `parse` makes its parser itself, so that a failure to do so is kept as well.
+    auto run = [](Outcome& outcome, auto parse) {
         try {
-            XMLEventParser parser(handler, kind);
-            parser.parse(head, false);
-            parser.parse(tail, true);
-            outcome.line = parser.line();
+            outcome.line = parse();
         } catch (const ImportError&) {
             outcome.broken = true;
         } catch (...) {
@@ -128,20 +174,34 @@
     Outcome second;
     std::thread worker;
     try {
-        worker =
-            std::thread([&] { run(second, later, split.prologue, document.substr(split.at)); });
+        worker = std::thread([&] {
+            run(second, [&] {
+                StoppableHandler stoppable(later, second.unneeded);
+                XMLEventParser parser(stoppable, kind);
+                stoppable.parser = &parser;
+                return feed(parser, split.prologue, document.substr(split.at));
+            });
+        });
     } catch (const std::system_error&) {
         return std::nullopt;
     }
     // The earlier part ends with the root's end tag: it parses only if the split lies between
     // the root's children, outside any comment, CDATA section or other markup.
-    run(first, earlier, document.substr(0, split.at), split.rootEndTag);
+    run(first, [&] {
+        XMLEventParser parser(earlier, kind);
+        return feed(parser, document.substr(0, split.at), split.rootEndTag);
+    });
+    // The earlier part's failure decides the result alone, so the later part needn't go on. Not
+    // so the other way round: the earlier part may yet fail in a way that comes first.
+    if (first.hasFailed())
+        second.unneeded.store(true, std::memory_order_relaxed);
     worker.join();
     // In document order, as a parse in one go would meet them.
     if (first.broken)
         return std::nullopt;
     if (first.failure)
         std::rethrow_exception(first.failure);
+    // The earlier part is whole, so nothing has stopped the later one short of its own end.
     if (second.broken)
         return std::nullopt;
     if (second.failure)
